The CpuInfo tests leave room for decoding mistakes. The fake processor gives leaf 7 the same answer for any subleaf and ignores which extended control register is read. POPCNT is not checked, SSE, SSSE3 and SSE4.2 are only expected to be off, and the AVX cases clear just one of the three required bits. Make the fake answer as a real processor does on these points. Cover the leaf 1 flag bits, signature fields with a non-zero type and extended family, the AVX conditions, the brand byte order and the extended leaf limits. CpuInfo itself must not change.

The value of these tests rests on the fake processor, because a decoding mistake can only show up if the fake reacts to it. At present FakeCpuid leaves its second parameter unnamed, and its comment says that leaf 7 answers the same for any subleaf. FakeXgetbv likewise discards its argument and returns xcr0 whatever register is asked for. Both are more forgiving than the hardware, so a wrong request from CpuInfo would still receive the right answer.

Leaf 7 is where this matters for CPUID. The AVX2 bit, bit 5 of EBX, belongs to subleaf 0, and other subleaves report different features. Suppose the probe asked for leaf 7 with subleaf 1, the AVX bits were set and XCR0 were 0x7. Under the present lines the fake returns EBX with bit 5 set, has_avx2() can be true, and the first AVX case passes. With the stricter fake the same request returns all zeros, so has_avx2() is false and the case fails, as it should.

I considered keying the whole table by leaf and subleaf. That would force a subleaf into each table entry, although the other leaves used here do not depend on it. It would also make the tests fail if CpuInfo passed a meaningless but harmless subleaf for leaf 1. The smaller rule is more faithful: only leaf 7 looks at the subleaf, and any subleaf other than 0 gets zeros. The request is still counted before that rule applies, so the check that leaf 7 is never asked for below a maximum leaf of 7 keeps its strength.

XGETBV gets the same treatment. Register 0 is XCR0, so the fake returns xcr0 for index 0 and zero for any other index. The implementation probably passes 0 already, since the comment on kAvxBits says that Initialize reads XCR0, but this is the one assumption of the stricter fake that is worth confirming when the tests run.

There is also a promise about when XGETBV may run. The Probe struct documents xgetbv as called only when the OS enabled XSAVE, and on real hardware executing the instruction without that is a fault. The present case without bit 27 only expects AVX and AVX2 to be false, and it would still pass if CpuInfo read XCR0 first and discarded the value. Counting the calls in FakeProcessor lets the test demand a count of zero whenever OSXSAVE is clear. I do not demand anything about the count when OSXSAVE is set and another bit is missing, because the interface promises nothing there.

The AVX table has a gap of its own. kAvxBits combines bits 26, 27 and 28, yet only bit 27 is ever removed, so a decoder that forgot to look at bit 26 or bit 28 would pass. Giving the three bits names makes it cheap to write one case for each missing bit, and the names say what is being withheld better than a shift does. The combined constant keeps its value.

Leaf 7 in that loop always reports AVX2, as its comment admits. Nothing therefore distinguishes reading bit 5 from assuming AVX2 whenever leaf 7 exists and AVX is usable. I make the leaf 7 EBX value part of each case and add one where every bit except bit 5 is set. With the full AVX bits and XCR0 of 0x7, that case expects AVX to be true and AVX2 to be false. A decoder looking at a neighbouring bit of EBX would report AVX2 there and fail. Since max_leaf and xcr0 do not identify a case uniquely, each case carries a name used in SCOPED_TRACE.

For the leaf 1 flags, the existing comparison sets mmx, sse2, sse3, sse4.1 and aes-ni, and it expects sse, ssse3 and sse4.2 to be false. A flag that is only ever expected to be false could be decoded from the wrong bit without notice. popcnt is not in the list at all, although CpuInfo has an accessor for it. I add popcnt to that comparison, where it is false because ECX bit 23 is clear.

The stronger check is a table that sets one flag bit at a time and then reads all nine flags that come straight from leaf 1. Exactly the one whose row was set must be true. For example, a leaf 1 with only ECX bit 20 must give sse4.2 and nothing else from the table. If has_popcnt() were wrongly decoded from bit 20, the present comparison would not mention it, while the new table fails for the pair of sse4.2 set and popcnt read, and again when bit 23 is set. A pointer to the accessor in each row avoids writing the nine accessors out a second time.

AVX stays out of that table on purpose. It depends on three bits and on XCR0, so it does not fit the rule of one bit for one flag, and its own test already describes those conditions. Mixing the two would only complicate the simple table.

The signature fields need inputs in which the fields differ from one another. I use 0x00541F32 for this: stepping 2, base model 3, base family Fh, type 1, extended model 4 and extended family 5. The family is therefore Fh + 5 = 14h, and the model is 3 + (4 << 4) = 43h. If type() were taken from the wrong shift, or the two extended fields were swapped, at least one of the values would be wrong. The other three signatures cover an extended family without an extended model, an extended model without an extended family, and a plain family 6 with type 1.

The brand test leaves leaf 0x80000003 absent, so bytes 16 to 31 are zeros and the order of the registers in the middle leaf is never exercised. A separate test fills all three leaves with 48 different characters and compares the whole string. It reports 0x80000004 as the maximum extended leaf, which also pins down that this limit is just enough for the brand. Plain digits and letters make a misplaced register obvious in the failure message.

The lower limits deserve the same care. When the maximum is 0x80000003, the present check only looks at the empty brand, so I also clear the counts and require that the first brand leaf is not asked for. I then set the maximum to 0x80000006 while leaf 0x80000007 still reports the invariant counter. In that state has_non_stop_time_stamp_counter() must be false and the leaf must go unasked, because the processor has not announced it.

All of this stays within the tests. No existing expectation is removed, and the AVX cases keep their maximum leaves, register values and results. What I want from a run is that the whole suite passes against the current CpuInfo; if the stricter fake makes a case fail, the request that CpuInfo sends should be examined before anyone relaxes the fake.

@@ -1,9 +1,9 @@
 /*
  * Checks CpuInfo's decoding against a fake processor. FakeProcessor holds a table of CPUID answers
  * and an XCR0 value. The fixture points g_fake at it in SetUp and clears it in TearDown, and
- * FakeCpuid and FakeXgetbv read from it. Each leaf asked for is counted, so tests can prove that a
- * leaf was never queried. The tests also cover time_internal::CpuHasUsableTsc and one probe of the
- * real processor.
+ * FakeCpuid and FakeXgetbv read from it. Each leaf asked for and each XGETBV is counted, so tests
+ * can prove that a leaf was never queried or that XCR0 was never read. The tests also cover
+ * time_internal::CpuHasUsableTsc and one probe of the real processor.
  */
 #include "base/cpu.h"
 
@@ -25,18 +25,28 @@
   // How many times each leaf was asked for, so a test can check that a leaf above the reported
   // maximum was skipped.
   std::map<uint32_t, int> asked;
+  // How many times XGETBV was called; without OSXSAVE a real processor would fault on it.
+  int xgetbv_calls = 0;
 };
 // A global because Probe holds plain function pointers, which cannot carry the fixture with them.
 FakeProcessor* g_fake = nullptr;
 
-// The subleaf is ignored, so leaf 7 answers the same for any subleaf.
-CpuInfo::Registers FakeCpuid(uint32_t leaf, uint32_t /*subleaf*/) {
+// The table holds subleaf 0 of leaf 7, and any other subleaf of it answers all zeros. The other
+// leaves used here do not depend on the subleaf.
+CpuInfo::Registers FakeCpuid(uint32_t leaf, uint32_t subleaf) {
   ++g_fake->asked[leaf];
+  if (leaf == 7 && subleaf != 0) {
+    return CpuInfo::Registers{};
+  }
   auto found = g_fake->leaves.find(leaf);
   return found == g_fake->leaves.end() ? CpuInfo::Registers{} : found->second;
 }
 
-uint64_t FakeXgetbv(uint32_t) { return g_fake->xcr0; }
+// Register 0 is XCR0; any other index answers zero.
+uint64_t FakeXgetbv(uint32_t index) {
+  ++g_fake->xgetbv_calls;
+  return index == 0 ? g_fake->xcr0 : 0;
+}
 
 class CpuInfoTest : public testing::Test {
  protected:
@@ -48,7 +58,12 @@
 };
 
 // The leaf-1 ECX bits that Initialize requires before it reads XCR0 for AVX.
-const uint32_t kAvxBits = (1u << 26) | (1u << 27) | (1u << 28);
+const uint32_t kXsaveBit = 1u << 26;
+const uint32_t kOsXsaveBit = 1u << 27;  // the system enabled XSAVE, so XGETBV may run
+const uint32_t kAvxFeatureBit = 1u << 28;
+const uint32_t kAvxBits = kXsaveBit | kOsXsaveBit | kAvxFeatureBit;
+// The leaf-7 EBX bit that reports AVX2.
+const uint32_t kAvx2Bit = 1u << 5;
 
 // The family adds the extended family only to a base family of Fh, and only the real
 // family 15 of AMD is kept off the high-resolution clocks.
@@ -91,6 +106,25 @@
   EXPECT_FALSE(time_internal::CpuHasUsableTsc(Probe())) << "without an invariant counter";
 }
 
+// The fields of the first signature all differ, so a wrong shift or a swapped pair shows.
+TEST_F(CpuInfoTest, SplitsTheSignatureIntoItsFields) {
+  // signature, type, family, model, extended model, stepping, extended family
+  const std::vector<uint32_t> kCases[] = {
+      {0x00541F32, 1, 0x14, 0x43, 4, 2, 5},
+      {0x00100F42, 0, 0x10, 0x04, 0, 2, 1},
+      {0x00020F32, 0, 0x0F, 0x23, 2, 2, 0},
+      {0x00001632, 1, 0x06, 0x03, 0, 2, 0},
+  };
+  fake_.leaves[0] = {1, 0, 0, 0};
+  for (const auto& c : kCases) {
+    fake_.leaves[1] = {c[0], 0, 0, 0};
+    const CpuInfo cpu = Probe();
+    EXPECT_EQ(c, (std::vector<uint32_t>{cpu.signature(), cpu.type(), cpu.family(), cpu.model(),
+                                        cpu.extended_model(), cpu.stepping(),
+                                        cpu.extended_family()}));
+  }
+}
+
 TEST_F(CpuInfoTest, DecodesSignatureVendorAndFlags) {
   // "GenuineIntel" is EBX "Genu", EDX "ineI", ECX "ntel".
   fake_.leaves[0] = {1, 0x756e6547, 0x6c65746e, 0x49656e69};
@@ -105,11 +139,11 @@
             (std::vector<uint32_t>{cpu.signature(), cpu.type(), cpu.family(), cpu.model(),
                                    cpu.extended_model(), cpu.stepping(),
                                    cpu.extended_family()}));
-  // mmx, sse, sse2, sse3, ssse3, sse4.1, sse4.2, aes-ni, avx
-  EXPECT_EQ((std::vector<bool>{true, false, true, true, false, true, false, true, false}),
+  // mmx, sse, sse2, sse3, ssse3, sse4.1, sse4.2, popcnt, aes-ni, avx
+  EXPECT_EQ((std::vector<bool>{true, false, true, true, false, true, false, false, true, false}),
             (std::vector<bool>{cpu.has_mmx(), cpu.has_sse(), cpu.has_sse2(), cpu.has_sse3(),
                                cpu.has_ssse3(), cpu.has_sse41(), cpu.has_sse42(),
-                               cpu.has_aesni(), cpu.has_avx()}));
+                               cpu.has_popcnt(), cpu.has_aesni(), cpu.has_avx()}));
   // Leaf 0x80000000 is not in the table, so it answers zero and neither the brand nor the counter
   // leaf is read.
   EXPECT_TRUE(cpu.cpu_brand().empty());
@@ -130,37 +164,84 @@
   EXPECT_FALSE(vendor_only.has_sse2());
 }
 
+// Sets one leaf-1 bit at a time: it must turn on its own flag and none of the others. AVX needs
+// more than one bit and has its own test below.
+TEST_F(CpuInfoTest, EachFlagHasItsOwnBit) {
+  const struct {
+    const char* name;
+    bool (CpuInfo::*flag)() const;
+    uint32_t ecx;
+    uint32_t edx;
+  } kFlags[] = {
+      {"mmx", &CpuInfo::has_mmx, 0, 1u << 23},
+      {"sse", &CpuInfo::has_sse, 0, 1u << 25},
+      {"sse2", &CpuInfo::has_sse2, 0, 1u << 26},
+      {"sse3", &CpuInfo::has_sse3, 1u << 0, 0},
+      {"ssse3", &CpuInfo::has_ssse3, 1u << 9, 0},
+      {"sse4.1", &CpuInfo::has_sse41, 1u << 19, 0},
+      {"sse4.2", &CpuInfo::has_sse42, 1u << 20, 0},
+      {"popcnt", &CpuInfo::has_popcnt, 1u << 23, 0},
+      {"aes-ni", &CpuInfo::has_aesni, 1u << 25, 0},
+  };
+  fake_.leaves[0] = {1, 0, 0, 0};
+  for (const auto& set : kFlags) {
+    fake_.leaves[1] = {0, 0, set.ecx, set.edx};
+    const CpuInfo cpu = Probe();
+    for (const auto& read : kFlags) {
+      EXPECT_EQ(&set == &read, (cpu.*read.flag)()) << set.name << " set, " << read.name << " read";
+    }
+  }
+}
+
 TEST_F(CpuInfoTest, AvxNeedsTheProcessorAndTheSystem) {
   const struct {
+    const char* name;
     uint32_t max_leaf;
     uint32_t leaf1_ecx;
+    uint32_t leaf7_ebx;
     uint64_t xcr0;
     bool avx;
     bool avx2;
   } cases[] = {
-      {7, kAvxBits, 0x7, true, true},
-      {6, kAvxBits, 0x7, true, false},   // no leaf 7: no AVX2, whatever it would say
-      {7, kAvxBits, 0x3, false, false},  // the system does not save the AVX state
-      {7, kAvxBits & ~(1u << 27), 0x7, false, false},
+      {"everything present", 7, kAvxBits, kAvx2Bit, 0x7, true, true},
+      {"no leaf 7, whatever it would say", 6, kAvxBits, kAvx2Bit, 0x7, true, false},
+      {"leaf 7 without AVX2", 7, kAvxBits, ~kAvx2Bit, 0x7, true, false},
+      {"AVX state not saved by the system", 7, kAvxBits, kAvx2Bit, 0x3, false, false},
+      {"no XSAVE", 7, kAvxBits & ~kXsaveBit, kAvx2Bit, 0x7, false, false},
+      {"no OSXSAVE", 7, kAvxBits & ~kOsXsaveBit, kAvx2Bit, 0x7, false, false},
+      {"no AVX", 7, kAvxBits & ~kAvxFeatureBit, kAvx2Bit, 0x7, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Reset for every case, the asked counts included, so the leaf-7 check sees only this case's
     // queries.
     fake_ = FakeProcessor();
     fake_.leaves[0] = {c.max_leaf, 0, 0, 0};
     fake_.leaves[1] = {0, 0, c.leaf1_ecx, 0};
-    // Leaf 7 always reports AVX2, so only the maximum leaf, the AVX bits and XCR0 decide each
-    // result.
-    fake_.leaves[7] = {0, 1u << 5, 0, 0};
+    fake_.leaves[7] = {0, c.leaf7_ebx, 0, 0};
     fake_.xcr0 = c.xcr0;
     const CpuInfo cpu = Probe();
-    EXPECT_EQ(c.avx, cpu.has_avx()) << c.max_leaf << " " << c.xcr0;
-    EXPECT_EQ(c.avx2, cpu.has_avx2()) << c.max_leaf << " " << c.xcr0;
+    EXPECT_EQ(c.avx, cpu.has_avx());
+    EXPECT_EQ(c.avx2, cpu.has_avx2());
+    // XGETBV may run only when the system enabled XSAVE.
+    if ((c.leaf1_ecx & kOsXsaveBit) == 0) {
+      EXPECT_EQ(0, fake_.xgetbv_calls);
+    }
     // Below a maximum leaf of 7, Initialize must not query leaf 7 at all.
     if (c.max_leaf < 7) {
       EXPECT_EQ(0, fake_.asked[7]);
     }
   }
+}
+
+// 48 different characters, so a leaf or register out of order shows. A maximum of 0x80000004, the
+// last brand leaf, is just enough.
+TEST_F(CpuInfoTest, BrandKeepsTheOrderOfLeavesAndRegisters) {
+  fake_.leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
+  fake_.leaves[0x80000002u] = {0x33323130, 0x37363534, 0x62613938, 0x66656463};
+  fake_.leaves[0x80000003u] = {0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473};
+  fake_.leaves[0x80000004u] = {0x7a797877, 0x44434241, 0x48474645, 0x4c4b4a49};
+  EXPECT_EQ("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL", Probe().cpu_brand());
 }
 
 TEST_F(CpuInfoTest, BrandAndCounterFromTheExtendedLeaves) {
@@ -179,7 +260,15 @@
 
   // A maximum of 0x80000003 is below the last brand leaf, so no brand is read at all.
   fake_.leaves[0x80000000u] = {0x80000003u, 0, 0, 0};
+  fake_.asked.clear();
   EXPECT_TRUE(Probe().cpu_brand().empty());
+  EXPECT_EQ(0, fake_.asked[0x80000002u]);
+
+  // A maximum of 0x80000006 is one short of the counter leaf, so its bit must go unread.
+  fake_.leaves[0x80000000u] = {0x80000006u, 0, 0, 0};
+  fake_.asked.clear();
+  EXPECT_FALSE(Probe().has_non_stop_time_stamp_counter());
+  EXPECT_EQ(0, fake_.asked[0x80000007u]);
 }
 
 // Probes the real processor; every x86-64 processor has SSE2 and MMX.
